When several processes of one installation start while the local crypt key file is unreadable, they can end up with different keys. One process may move aside the good key file that another has just stored, or fail to load because the unreadable file has already been moved. Values enciphered under the displaced key later decipher to nothing.

A process that displaces a readable key file should put it back and read it. One that finds the file already gone should carry on loading. The crash log should also say when another process's file took the name, or when a file kept aside could not be put back. The line for an ordinary replacement keeps its text.

LoadOrMakeKey works in rounds. Each round reads the key file, and when the file gives no key, it makes a new one, moves the old file aside with KeepFileAside and stores the new file with SavePrivateFile and replace false. The comment on kMaxLoadRounds describes the race it is built for: two processes find no key at the same moment, the first file to land wins, and the other process reads that file.

That holds when the name is free, because SavePrivateFile refuses to replace an existing file. It does not hold when the name carries a file that gives no key. In that case each process first clears the name with KeepFileAside, and this call moves whatever stands there at that moment, which is not necessarily the file that was read and found unreadable.

Take two processes, A and B, and a damaged key file. Both read it and both get a reason instead of a key. A moves it aside, stores key KA and returns KA. B then reaches KeepFileAside, moves A's good file to a second .bak name, stores KB and returns KB. Both loads succeed, yet A works with KA in memory while the file on disk holds KB.

The harm shows later. Whatever A enciphers before it ends is under KA, and the next load reads KB, so those values decipher to the empty result. StdXKR.cpp hands data straight to CryptWithLocalKey, so this can reach protected values that are kept for a long time. The crash log does not help either, because B's line says that the file could not be read, which is untrue of the file it actually moved.

There is a second outcome of the same race. If B reaches KeepFileAside after A has moved the damaged file but before A has stored the new one, there is nothing to move. KeepFileAside raises EOSError when it cannot move the file, and at present that call stands outside the try, so LoadCryptKey fails in B although a usable key file is about to appear.

The judgement therefore has to be repeated on the file that was really moved. After KeepFileAside returns, I read the file under its new name. If it still gives no key, it is the unreadable file or another one just as useless, and storing the new key goes on. If it does give a key, it belongs to another process, so I rename it back with RENAME_NOREPLACE and let the next round read it. In the example, B moves KA's file, finds KA in it, puts it back, and its second round returns KA, so both processes hold the same key.

I could compare the moved bytes with the bytes read first, but that answers a weaker question. A different file that is also unreadable should still be replaced, and a file refused before its content was read has no bytes to compare. Asking whether the moved file gives a key covers both situations. It also means the same steps run twice, so I gather reading, the refusal check and KeyFromContent in ReadKeyFile, which returns presence, key and reason together and wipes the key when the result goes out of scope.

A lock file held across the whole load would close the race more completely. It would also put another permanent file in the data folder and bring its own failure modes, such as a lock that cannot be created. The rounds already exist to settle such races, so I prefer to make them correct for an unreadable file. One narrow window remains: a third process can store a file while the good one is briefly aside. The rename back then fails, the good file stays under its .bak name, and a log line names it so that it can be restored.

For the file that has already gone, I catch the EOSError from KeepFileAside and read the name again. If nothing stands there, or what stands there gives a key, another process is replacing the file and the load moves on to the next round. When what stands there gives no key, the original error is rethrown. A folder that does not permit the rename still raises as it does now, because the unreadable file is still in place.

Reading the moved file can itself fail for a passing reason, such as an input error. I do not want to treat that as proof that the file is bad. The helper sets aside before it reads, and it runs inside the try, so the existing catch puts the file back and the load raises. That is the same treatment a failed SavePrivateFile gets, and it leaves the folder as it was for the next attempt.

The catch has a gap of its own: it ignores the result of sys::renameat2. If the rename back fails, the key file stays under its .bak name and nothing says so, which is the very situation its comment warns about. PutBack now reports success, and a failure produces a MSG line with the reason the file was unreadable. I wipe the new key before writing that line, so that logging does not delay the wipe.

The normal report also needs care, because today it says that a new key was made even when SavePrivateFile returned false and the new key was thrown away. The ending now depends on saved. A stored key keeps the present text word for word, and a refused store says that another process stored a key file in its place. The report is tied to a non-empty aside, so a process that put a good file back, or found nothing to move, does not claim to have kept an unreadable one.

The limit of rounds is unchanged. The new paths leave saved false, so they reach the same check after SecureZero(key), and the eighth round without a result still raises EEXIST. The new key is still protected and enciphered before the old file is touched. The extra cost is one more read and decipher, paid only when a key file is being moved aside. The wiping helper is now needed as a plain scope guard in two functions with identical bodies, so I define TWipe once.

These races can be tested without timing. Protect runs after the first read and before the move, so a test protector installed with SetCurrentUserDataProtector can play the other process at exactly that point. If it places a valid key file over the damaged one, the load should return that file's key and log nothing about an unreadable file. If it removes the damaged file, the load should succeed with a new key where it raises today. A plain damaged file should still give one .bak file, a new key and the present log text.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr size_t kKeySize = 64;
-// Two processes that find no key at the same moment: the one whose file lands first wins and the
-// other reads that file again; more rounds than this mean the folder is being tampered with.
+// Processes that load at the same moment: the one whose file lands first wins and the others read
+// that file again, whether the name was free or held a file that gives no key; more rounds than
+// this mean the folder is being tampered with.
 constexpr int kMaxLoadRounds = 8;
 
 struct TCryptKeyState {
@@ -56,6 +57,12 @@
   return UTF8Encode(sources.ExecutableFileName() + sources.MachineGuid() +
                     sources.ReadSetting(u"P2P", u"CryptKey", u""));
 }
+
+// Wipes a byte string when the scope ends (not for one that the scope returns).
+struct TWipe {
+  RawByteString& Bytes;
+  ~TWipe() { SecureZero(Bytes); }
+};
 
 // The key held in the file's content, or empty (with `reason` set) when it gives none. Raises
 // what fails on the way without saying that of the file.
@@ -65,10 +72,7 @@
     reason = u"it does not decipher with this installation's password";
     return {};
   }
-  struct TWipe {
-    RawByteString& Bytes;
-    ~TWipe() { SecureZero(Bytes); }
-  } wipeBlob{blob};
+  const TWipe wipeBlob{blob};
   RawByteString key;
   try {
     key = UnprotectForCurrentUser(blob);
@@ -83,31 +87,74 @@
   return key;
 }
 
+// What reading a key file gave.
+struct TKeyFile {
+  bool Present = false;
+  RawByteString Key;  // empty when the file gives none
+  String Reason;      // why a present file gives none
+  ~TKeyFile() { SecureZero(Key); }
+};
+
+TKeyFile ReadKeyFile(const String& fileName, const RawByteString& password) {
+  TKeyFile file;
+  RawByteString content;
+  try {
+    file.Present = LoadPrivateFile(fileName, content);
+  } catch (const EOSError& e) {
+    // A read that failed is the load's error: it says nothing of the file.
+    if (!IsRefusedForThisUser(e)) throw;
+    file.Present = true;
+    file.Reason = e.Message;
+  }
+  if (file.Present && file.Reason.empty()) file.Key = KeyFromContent(content, password, file.Reason);
+  return file;
+}
+
+// Gives a file kept aside its name back; false when it stays aside (another file stands there).
+bool PutBack(const String& aside, const String& fileName) {
+  return sys::renameat2(AT_FDCWD, ToUTF8(aside).c_str(), AT_FDCWD, ToUTF8(fileName).c_str(),
+                        RENAME_NOREPLACE) == 0;
+}
+
+void ReportKeptAside(const String& fileName, const String& aside, const String& outcome, const String& reason) {
+  CallCrashLogHook(u"MSG",
+                   Format(u"The local crypt key file \"%s\" could not be read; it was kept as \"%s\" %s",
+                          {fileName, aside, outcome}),
+                   reason);
+}
+
+// Moves the unreadable key file aside (`aside` is its new name, set as soon as it has moved). False,
+// with `aside` empty, when another process was replacing the file: the name is to be read again.
+bool KeepUnreadableAside(const String& fileName, const RawByteString& password, String& aside) {
+  try {
+    aside = KeepFileAside(fileName);
+  } catch (const EOSError&) {
+    const TKeyFile now = ReadKeyFile(fileName, password);
+    if (!now.Present || !now.Key.empty()) return false;
+    throw;
+  }
+  // What was moved need not be what was read before: another process may have stored its key between.
+  const TKeyFile moved = ReadKeyFile(aside, password);
+  if (moved.Key.empty()) return true;
+  if (!PutBack(aside, fileName))
+    CallCrashLogHook(u"MSG",
+                     Format(u"The local crypt key file \"%s\" that another process stored was moved to \"%s\" "
+                            u"and could not be put back.",
+                            {fileName, aside}),
+                     String());
+  aside.clear();
+  return false;
+}
+
 // Runs with the lock held exclusively and no key loaded.
 RawByteString LoadOrMakeKey(const TCryptKeySources& sources) {
   const String fileName = KeyFileNameFor(sources);
   RawByteString password = PasswordFor(sources);
-  struct TWipe {
-    RawByteString& Bytes;
-    ~TWipe() { SecureZero(Bytes); }
-  } wipePassword{password};
+  const TWipe wipePassword{password};
 
   for (int round = 1;; ++round) {
-    RawByteString content;
-    bool present = false;
-    String reason;
-    try {
-      present = LoadPrivateFile(fileName, content);
-    } catch (const EOSError& e) {
-      // A read that failed is the load's error: the file stays, and the next load reads it.
-      if (!IsRefusedForThisUser(e)) throw;
-      present = true;
-      reason = e.Message;
-    }
-    if (present && reason.empty()) {
-      RawByteString key = KeyFromContent(content, password, reason);
-      if (!key.empty()) return key;
-    }
+    const TKeyFile file = ReadKeyFile(fileName, password);
+    if (!file.Key.empty()) return file.Key;
 
     // A new key. Its file content is made first, so a failing protector raises before the old
     // file is touched.
@@ -116,25 +163,22 @@
     const RawByteString fileContent = AESCryptWithTag(protectedKey, password, /*encrypt*/ true);
     SecureZero(protectedKey);
     String aside;
-    if (present) aside = KeepFileAside(fileName);
-    bool saved;
+    bool saved = false;
     try {
-      saved = SavePrivateFile(fileName, fileContent, /*replace*/ false);
+      if (!file.Present || KeepUnreadableAside(fileName, password, aside))
+        saved = SavePrivateFile(fileName, fileContent, /*replace*/ false);
     } catch (...) {
+      SecureZero(key);
       // The old file goes back under its name (unless another one stands there now): kept aside
       // with no new key in its place, the next load would make a key without a word.
-      if (!aside.empty())
-        sys::renameat2(AT_FDCWD, ToUTF8(aside).c_str(), AT_FDCWD, ToUTF8(fileName).c_str(), RENAME_NOREPLACE);
-      SecureZero(key);
+      if (!aside.empty() && !PutBack(aside, fileName))
+        ReportKeptAside(fileName, aside, u"and could not be put back.", file.Reason);
       throw;
     }
-    if (present) {
-      CallCrashLogHook(u"MSG",
-                       Format(u"The local crypt key file \"%s\" could not be read; it was kept as \"%s\" "
-                              u"and a new key was made.",
-                              {fileName, aside}),
-                       reason);
-    }
+    if (!aside.empty())
+      ReportKeptAside(fileName, aside,
+                      saved ? u"and a new key was made." : u"and another process stored a key file in its place.",
+                      file.Reason);
     if (saved) return key;
     SecureZero(key);
     if (round >= kMaxLoadRounds)
